The code that reads a frame's geometry spells out the same rules several times. Format 0 has its own version of "an optional value may be absent but must read when present", although a helper for that rule already exists. Formats 1, 2 and 3 repeat the same sequence of rect, offset and untrimmed size, with different keys as the only difference. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Every atlas must still give the same frames, and the same entries must still count as broken.

There are two separate repetitions in the frame readers. The first concerns optional values. parseOptional already says that an absent key leaves the value alone and a present key must parse, but readFormat0 does not use it. Instead it defines a local lambda, optional, which combines containsKey and parseNumber to say the same thing. The second repetition is in readFormat1or2 and readFormat3: each begins with a required parseRectText, then a parseOptional for the offset, then a parseOptional for the size, and those three statements differ only in their key names.

The lambda exists because of a signature mismatch. parseOptional hands its parse argument a std::string and the target, which suits parsePointText and parseSizeText, whereas parseNumber takes a const String* and unwraps it itself. If parseNumber takes a const std::string&, it fits parseOptional as it stands, and the lambda has no reason to remain. The comment about the pointer being used unchecked also loses its subject. What still matters is that an absent key arrives as the empty text, because valueForKey returns the empty String for one, and parseNumber goes on refusing that text.

With that in place, readFormat0 can read straight into the FrameGeometry. Today it fills x, y, w, h and then ox, oy, ow, oh, only to copy them into g.rect, g.offset and g.originalSize. Vec2 and Size have public float members that start at 0, so the optional fields already hold the defaults that the second group of locals provides. The untrimmed size still needs std::fabs after reading, so that one assignment stays and works on the values already in g.originalSize. For the required numbers I keep a small lambda, required, since x, y, width and height all need the same valueForKey and text() calls.

For the other formats I add readBraceTexts, which takes the three keys and reads the three texts in the present order. I considered folding readFormat1or2 and readFormat3 into a single function with a branch on the format. However, the rest of the two functions really does differ: rotation depends on format == 2 in one and on textureRotated in the other, and format 3 also has aliases. Sharing only the common start keeps those differences easy to see. A table of keys per format would be more machinery than two calls need.

Take a format 0 entry with x "16", y "0", width "60", height "30", offsetX "-3.5", originalWidth "-64" and originalHeight "32". The present lines give an offset of {-3.5, 0}, because oy stays 0, and an original size of 64 by 32 once the sign is dropped. The new lines give the same: g.offset.y is never touched, and std::fabs turns the -64 in g.originalSize.width into 64. If offsetY is "12px", strtod stops before the end of the text and the function returns false in both versions.

Now take a format 3 entry whose textureRect is "{{2,4},{40,30}}" and whose spriteOffset is "{1,-2}", with no spriteSourceSize. Both versions set the rect and the offset and leave the original size at its default of 0 by 0, since an absent key counts as success. If spriteOffset is present but lacks a brace, parsePointText refuses it and readFormat3 returns false before it looks at textureRotated or aliases, as it does today.

One internal detail does change. When a format 0 entry fails halfway, g may already hold some of its numbers, whereas today they would still be in locals. That matters only if a caller uses g after a false result. The brace formats already behave this way, because a good rect is stored before a bad offset is found, so readFrame probably discards the geometry on failure; I will check that before relying on it.

Tests should pin the outcomes that the shared code now decides for several formats. For format 0 those are an absent offset, a present offset that is not a number, and a negative original size. For formats 1 to 3 they are a missing rect, an absent offset and a broken size text, with the keys of each format, so that a swapped key name in one of the two calls shows up at once. Key order deserves care in review, because readBraceTexts takes three const char* arguments in a row and the compiler cannot catch a mix-up.

@@ -35,21 +35,19 @@
 };
 
 // A plain number text ("12", "-3.5"); false when empty or not entirely a number.
-bool parseNumber(const String* text, float& value) {
-    // The pointer is used unchecked, so an absent key has to arrive as an empty String, which is
-    // then refused.
-    const std::string& s = text->text();
-    if (s.empty()) return false;
+bool parseNumber(const std::string& text, float& value) {
+    // An absent key arrives as the empty text, which is refused here.
+    if (text.empty()) return false;
     char* stop = nullptr;
-    const double parsed = std::strtod(s.c_str(), &stop);
+    const double parsed = std::strtod(text.c_str(), &stop);
     // strtod stops at the first character it cannot use: "12px" leaves stop before the end and
     // fails, while "inf" reads to the end and fails as not finite.
-    if (stop != s.c_str() + s.size() || !std::isfinite(parsed)) return false;
+    if (stop != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
     return true;
 }
 
-// An optional brace text: absent leaves `fallback`; present must read.
+// An optional number or brace text: absent leaves `value` as it was; present must read.
 template <class T, class Parse>
 bool parseOptional(const Dictionary& frame, const char* key, T& value, Parse parse) {
     if (!frame.containsKey(key)) return true;
@@ -59,27 +57,32 @@
 // Format 0 keeps each number under a key of its own. The four rect numbers are required; rotation
 // and aliases keep their defaults.
 bool readFormat0(const Dictionary& frame, FrameGeometry& g) {
-    float x, y, w, h;
-    if (!parseNumber(frame.valueForKey("x"), x) || !parseNumber(frame.valueForKey("y"), y) ||
-        !parseNumber(frame.valueForKey("width"), w) || !parseNumber(frame.valueForKey("height"), h))
-        return false;
-    g.rect = {x, y, w, h};
-    float ox = 0, oy = 0, ow = 0, oh = 0;
+    const auto required = [&](const char* key, float& v) { return parseNumber(frame.valueForKey(key)->text(), v); };
+    if (!required("x", g.rect.origin.x) || !required("y", g.rect.origin.y) ||
+        !required("width", g.rect.size.width) || !required("height", g.rect.size.height))
+        return false;
     // Offsets and untrimmed sizes are optional; when present they must be numbers.
-    const auto optional = [&](const char* key, float& v) { return !frame.containsKey(key) || parseNumber(frame.valueForKey(key), v); };
-    if (!optional("offsetX", ox) || !optional("offsetY", oy) || !optional("originalWidth", ow) || !optional("originalHeight", oh))
-        return false;
-    g.offset = {ox, oy};
+    if (!parseOptional(frame, "offsetX", g.offset.x, parseNumber) ||
+        !parseOptional(frame, "offsetY", g.offset.y, parseNumber) ||
+        !parseOptional(frame, "originalWidth", g.originalSize.width, parseNumber) ||
+        !parseOptional(frame, "originalHeight", g.originalSize.height, parseNumber))
+        return false;
     // The sign is dropped, so -64 by 32 becomes 64 by 32. Absent keys leave 0, which readFrame
     // then replaces.
-    g.originalSize = {std::fabs(ow), std::fabs(oh)};
-    return true;
+    g.originalSize = {std::fabs(g.originalSize.width), std::fabs(g.originalSize.height)};
+    return true;
+}
+
+// The brace texts of formats 1 to 3, which differ only in their keys. The rect is required, the
+// offset and the untrimmed size are optional.
+bool readBraceTexts(const Dictionary& frame, const char* rectKey, const char* offsetKey, const char* sizeKey, FrameGeometry& g) {
+    return parseRectText(frame.valueForKey(rectKey)->text(), g.rect) &&
+           parseOptional(frame, offsetKey, g.offset, parsePointText) &&
+           parseOptional(frame, sizeKey, g.originalSize, parseSizeText);
 }
 
 bool readFormat1or2(const Dictionary& frame, int format, FrameGeometry& g) {
-    if (!parseRectText(frame.valueForKey("frame")->text(), g.rect)) return false;
-    if (!parseOptional(frame, "offset", g.offset, parsePointText)) return false;
-    if (!parseOptional(frame, "sourceSize", g.originalSize, parseSizeText)) return false;
+    if (!readBraceTexts(frame, "frame", "offset", "sourceSize", g)) return false;
     // Formats 1 and 2 differ only here: a format 1 frame is never rotated, even if its entry has
     // the key.
     g.rotated = format == 2 && frame.boolForKey("rotated");
@@ -87,9 +90,7 @@
 }
 
 bool readFormat3(const Dictionary& frame, FrameGeometry& g) {
-    if (!parseRectText(frame.valueForKey("textureRect")->text(), g.rect)) return false;
-    if (!parseOptional(frame, "spriteOffset", g.offset, parsePointText)) return false;
-    if (!parseOptional(frame, "spriteSourceSize", g.originalSize, parseSizeText)) return false;
+    if (!readBraceTexts(frame, "textureRect", "spriteOffset", "spriteSourceSize", g)) return false;
     g.rotated = frame.boolForKey("textureRotated");
     if (const Array* aliases = frame.arrayForKey("aliases")) {
         // Empty entries are skipped, so "" never becomes an alias.
